In `eachFailedStartStepIsLoggedAndUndone`, five failed starts are checked one after another inside one test function. When a check fails, the output gives the case name and a false comparison, but not the status, last call or boxes that the dialer really produced, and the remaining cases do not run. Please have each failed start reported as a separate result that shows the actual and expected values. The check in `eachMessageGivesItsStatusText` on the last line of the status window should also show both texts on a mismatch. What is verified must stay the same.

The test for failed starts builds a local `Case` struct and a `QList<Case>` of five entries, then loops over them. Each entry has a name, a function that changes one scripted result on the `RecordingLine`, the expected status and the expected last call. The loop body creates a `Bench`, applies the function, creates the dialer and checks the outcome. Qt Test sees all of this as one test, so the case names exist only inside the test's own code.

This has two costs. First, the checks have the form `QVERIFY2(x == y, c.name)`. The comparison is already reduced to a `bool` when the macro receives it, so a failure can print only the expression and the name. Secondly, `QVERIFY2` returns from the function when it fails, so a failure in the first case hides the results of the other four.

Take the "open" case, where `openResult` is -1 and the expected status is "Error in LineOpen". Suppose the dialer wrongly ended with "Error!!". With the present lines the output says that `TTapiDial::LastStatus() == c.status` returned false, followed by "open". Nothing in it says that the text was "Error!!", although that would point straight to the branch for a zero line handle. The "no line handle" and "initialize" cases would not run at all.

Qt Test already has an idiom for this situation: a `_data` slot that declares columns and rows, and a test function that fetches one row. With the same wrong status, the row tagged "open" fails and prints "Error!!" as the actual value and "Error in LineOpen" as the expected one. The other four rows still run and report their own results. A single row can also be selected on the command line by its tag, which helps when someone is stepping through one failing start.

The smaller alternative is to keep the loop and build a message by hand for each `QVERIFY2`. That would show the values, but it repeats what `QCOMPARE` does, needs special formatting for the list of boxes, and still stops at the first failing case. Replacing `QVERIFY2` with `QCOMPARE` inside the loop is no better, because the case name would then disappear from the output. The row tag solves both problems, so I prefer the data table.

The `arrange` functions need some thought. I could keep them as a `std::function` column, but then the test data would carry a function type through Qt's meta-type system only to assign one integer. The five functions change five plain fields: `initializeResult`, `devices`, `negotiateResult`, `openResult` and `lineToGive`. I make each of them a column, in the order in which the start sequence meets them. The row then reads as the line's script for that start, and the test body contains five simple assignments.

The price is that a row states every scripted result, not just the one that fails. The values that are not under test have to describe a line that works: one device, zero results and `kLine` as the handle. These should equal the defaults of `RecordingLine`, since the present functions leave the other fields alone and rely on them; I still have to check that against the class. If they match, each row scripts exactly the same line as its old entry.

The column types have to match the values exactly, because Qt Test checks the type of every value streamed into a row. The device count is a `std::uint32_t`, so it is written as `0u` or `1u`. The zero line handle is `0u` for the same reason, since `HLINE` is an unsigned 32-bit type. The results are `std::int32_t`, so plain `0` and `-1` fit. The two text columns are `QString`, which both `QStringLiteral` and `startCalls().last()` provide.

The "initialize" row is the one most easily spoiled by the new layout. Its `initializeResult` is -1 while the other columns describe a working line, so the last call must stay "lineInitialize null" and the status must stay "Initializing TAPI". The "no line handle" row is the other special one, because its last call is the last entry of `startCalls()` and not a shutdown. The existing comment about these differences remains true, and it belongs directly above the rows. The shutdown string is shared by three rows, so a local constant keeps them short.

The second half of the loop body has to run for every row as well. It sets `makeCallResult` to `kLineErrorInvalidLineHandle`, clears the records, dials "P22" and expects a single box with the modem message. I keep that sequence in the same order and compare `b.boxes` with the expected list through `QCOMPARE`. A wrong caption or an extra box then appears in the output. The expected text is the same string, only split at a different point in the source.

The same weakness occurs in a smaller form at the end of `eachMessageGivesItsStatusText`. There the text of the last list item is compared inside `QVERIFY`, so a mismatch prints only a false expression. If the last line were "-> Busy", the present output would not say so, whereas `QCOMPARE` prints it beside "-> Idle - call deallocated". Holding the list in a local pointer also avoids calling `TTapiDial::statusList()` twice within one expression.

No production code is involved, and no expectation changes. What these tests should pin down is still the status, the last line operation and the box for each of the five failed starts, plus the final status window line. When I run this, I want to see five tagged results under the unchanged test name. I also want to break one expected status temporarily, to confirm that only its row fails and that both texts are printed.

@@ -356,46 +356,58 @@
         QVERIFY(b.statuses.isEmpty());
     }
 
-    void eachFailedStartStepIsLoggedAndUndone() {
-        struct Case {
-            const char* name;
-            std::function<void(RecordingLine&)> arrange;
-            QString status;
-            QString lastCall;
-        };
+    void eachFailedStartStepIsLoggedAndUndone_data() {
+        // What the line answers, in the order of the start sequence, then what the dialer makes
+        // of it.
+        QTest::addColumn<std::int32_t>("initializeResult");
+        QTest::addColumn<std::uint32_t>("devices");
+        QTest::addColumn<std::int32_t>("negotiateResult");
+        QTest::addColumn<std::int32_t>("openResult");
+        QTest::addColumn<HLINE>("lineToGive");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("lastCall");
+        const QString shutdown = QStringLiteral("lineShutdown 0x00000011");
         // Each failure after initialization shuts the application down again; a zero line handle
         // fails after lineOpen with no shutdown, and a failed initialize leaves nothing to undo
         // and keeps "Initializing TAPI" as the last status.
-        const QList<Case> cases{
-            {"no devices", [](RecordingLine& l) { l.devices = 0; },
-             QStringLiteral("No TAPI devices"), QStringLiteral("lineShutdown 0x00000011")},
-            {"version", [](RecordingLine& l) { l.negotiateResult = -1; },
-             QStringLiteral("Error in lineNegotiateAPIVersion"),
-             QStringLiteral("lineShutdown 0x00000011")},
-            {"open", [](RecordingLine& l) { l.openResult = -1; },
-             QStringLiteral("Error in LineOpen"), QStringLiteral("lineShutdown 0x00000011")},
-            {"no line handle", [](RecordingLine& l) { l.lineToGive = 0; },
-             QStringLiteral("Error!!"), startCalls().last()},
-            {"initialize", [](RecordingLine& l) { l.initializeResult = -1; },
-             QStringLiteral("Initializing TAPI"), QStringLiteral("lineInitialize null")},
-        };
-        for (const Case& c : cases) {
-            Bench b;
-            c.arrange(b.line);
-            b.create();
-            QVERIFY2(b.line.calls.last() == c.lastCall, c.name);
-            QVERIFY2(TTapiDial::LastStatus() == c.status, c.name);
-            // A line that never opened: the first dial fails with the modem message.
-            b.line.makeCallResult = kLineErrorInvalidLineHandle;
-            b.forget();
-            b.dialer->setTelephonNo(QStringLiteral("P22"));
-            b.dialer->Dial();
-            // The caption is the application name set in main.
-            QVERIFY2(b.boxes == QStringList{QStringLiteral(
-                                    "tapi_dial_test | Проверьте наличие и правильность "
-                                    "подключения модема!")},
-                     c.name);
-        }
+        QTest::newRow("no devices") << 0 << 0u << 0 << 0 << kLine
+                                    << QStringLiteral("No TAPI devices") << shutdown;
+        QTest::newRow("version") << 0 << 1u << -1 << 0 << kLine
+                                 << QStringLiteral("Error in lineNegotiateAPIVersion") << shutdown;
+        QTest::newRow("open") << 0 << 1u << 0 << -1 << kLine
+                              << QStringLiteral("Error in LineOpen") << shutdown;
+        QTest::newRow("no line handle") << 0 << 1u << 0 << 0 << 0u
+                                        << QStringLiteral("Error!!") << startCalls().last();
+        QTest::newRow("initialize") << -1 << 1u << 0 << 0 << kLine
+                                    << QStringLiteral("Initializing TAPI")
+                                    << QStringLiteral("lineInitialize null");
+    }
+
+    void eachFailedStartStepIsLoggedAndUndone() {
+        QFETCH(std::int32_t, initializeResult);
+        QFETCH(std::uint32_t, devices);
+        QFETCH(std::int32_t, negotiateResult);
+        QFETCH(std::int32_t, openResult);
+        QFETCH(HLINE, lineToGive);
+        QFETCH(QString, status);
+        QFETCH(QString, lastCall);
+        Bench b;
+        b.line.initializeResult = initializeResult;
+        b.line.devices = devices;
+        b.line.negotiateResult = negotiateResult;
+        b.line.openResult = openResult;
+        b.line.lineToGive = lineToGive;
+        b.create();
+        QCOMPARE(b.line.calls.last(), lastCall);
+        QCOMPARE(TTapiDial::LastStatus(), status);
+        // A line that never opened: the first dial fails with the modem message.
+        b.line.makeCallResult = kLineErrorInvalidLineHandle;
+        b.forget();
+        b.dialer->setTelephonNo(QStringLiteral("P22"));
+        b.dialer->Dial();
+        // The caption is the application name set in main.
+        QCOMPARE(b.boxes, QStringList{QStringLiteral("tapi_dial_test | Проверьте наличие и "
+                                                     "правильность подключения модема!")});
     }
 
     // --- Calls ---
@@ -552,8 +564,9 @@
         QVERIFY(b.statuses.isEmpty());
         QVERIFY(b.line.calls.isEmpty());
         // The status window lists the texts it saw.
-        QVERIFY(TTapiDial::statusList()->item(TTapiDial::statusList()->count() - 1)->text() ==
-                QStringLiteral("-> Idle - call deallocated"));
+        const QListWidget* list = TTapiDial::statusList();
+        QCOMPARE(list->item(list->count() - 1)->text(),
+                 QStringLiteral("-> Idle - call deallocated"));
     }
 
     void connectedAppendsTheApplicationNameFromTheCallInfo() {
